When a program under the debugger stops abnormally, `runProgram` hands back only the number 0xFF. A processor fault, a used-up instruction budget, a host stop, a passed deadline and a closed output all look the same, and the machine's description of a fault is lost.

Please have the session's failure text say which of these ended the run. It should also name the source line the program had reached, if there is one. The result number must stay 0xFF, and a later run must not keep the text of an earlier one. Without this, finding the cause is guesswork.

`runProgram` turns the outcome of `callProgram` into one byte for the run result. The outcomes `budget`, `stopped`, `timedOut` and `outputClosed` share a single `break`, and so does `fault`. After it, the function returns `abnormalEnd`, which is 0xFF. Nothing on that path looks at the outcome again, so five different causes become one value. The `RunResult` also carries a `message`, which `Machine.h` describes as a one-line description for `fault`, and that text goes out of scope unread.

The caller stores the returned byte in `state_.runResult`, and a byte has no room for a reason. Giving each outcome its own number would be possible, but these numbers stand for run-time errors, and whatever reports them probably knows nothing of extra values. I therefore keep 0xFF exactly as it is and carry the reason separately. The session already has a string member, `failure_`, which suits this. Its name and its place beside `exitCode_` suggest that it ends up in the `SessionResult`, but I still have to check that it is passed on when a session ends after a run, and not only after a failed load.

I considered writing the reason straight onto the debugger's message rows from `runProgram`. The report that follows an abnormal result probably draws in the same rows, so the text could be overwritten at once. Waiting for a key to prevent that would take a keystroke from the user and change the order of events in scripted sessions. Recording the text has neither effect, because it draws nothing and reads no key.

The wording goes into a small function in the anonymous namespace, `abnormalEndText`, which takes the result, the budget and the line. Its switch names every `RunOutcome` without a `default`, so a compiler that warns about unhandled enumerators will point here when a new outcome is introduced. The outcomes that are not abnormal ends simply leave the switch, and `runProgram` does not call the function for them. For `fault` it appends the machine's own message, since the machine knows best what went wrong. For `budget` it gives the configured number, so that a reader can tell a small limit from a runaway loop.

The source line is worth including because a fault message probably speaks of addresses, while the user thinks in lines of the source. I read it from `runtime::lineCell` in the shared segment, and not from `state_.statementLine`, which is probably refreshed only when the debugger stops at a statement and would then be stale after a run at full speed. If the cell holds 0, no statement has been reached and the line is left out. This relies on a freshly loaded image starting with 0 in that cell, which I expect but want to confirm.

Two inputs show the difference. Suppose a run with a budget of 1000000 is stuck in a loop at line 7. Today `runProgram` returns 0xFF and leaves no other trace of the cause. With the new lines it still returns 0xFF, and `failure_` reads "The program stopped in line 7: its instruction budget of 1000000 is used up". If the output is closed while the cell holds 0, today's result is again a bare 0xFF, whereas the new text is "The program stopped: the output was closed".

One session can run the program more than once, so a text from a faulted run must not survive into a clean one. `runProgram` therefore clears `failure_` before it does anything else. A load failure is probably not affected, because a program that failed to load should never get as far as being run. The clearing also means that the text always belongs to the latest run.

A test should use a small `runBudget` with an endless loop and pin down both the 0xFF result and the text with its line and number. A second one should run an image with an undefined opcode and check that the machine's message appears after the colon. A third should let an abnormal run be followed by a normal one in the same session and expect an empty failure text. I also want to check whether the front end treats a non-empty failure as a reason for a different exit code, since the exit code should not change here.

@@ -8,6 +8,7 @@
 #include "runtime/Layout.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace marlune::debugger {
@@ -15,7 +16,43 @@
 namespace {
 
 // What runProgram returns for a program that stopped in a way no run-time error describes.
+// The number does not say why: the reason goes into failure_ (see abnormalEndText).
 constexpr std::uint8_t abnormalEnd = 0xFF;
+
+// Why a run ended with abnormalEnd, and in which source line (0: no statement was reached).
+std::string abnormalEndText(const pc::RunResult& result, std::uint64_t runBudget, std::uint16_t line) {
+    std::string text = "The program stopped";
+    if (line != 0) {
+        text += " in line ";
+        text += std::to_string(line);
+    }
+    switch (result.outcome) {
+    case pc::RunOutcome::fault:
+        text += ": ";
+        text += result.message;
+        break;
+    case pc::RunOutcome::budget:
+        text += ": its instruction budget of ";
+        text += std::to_string(runBudget);
+        text += " is used up";
+        break;
+    case pc::RunOutcome::stopped:
+        text += ": the host asked the run to stop";
+        break;
+    case pc::RunOutcome::timedOut:
+        text += ": its time limit has passed";
+        break;
+    case pc::RunOutcome::outputClosed:
+        text += ": the output was closed";
+        break;
+    case pc::RunOutcome::returned:
+    case pc::RunOutcome::exited:
+    case pc::RunOutcome::abandoned:
+    case pc::RunOutcome::inputExhausted:
+        break; // not abnormal ends
+    }
+    return text;
+}
 
 // Counts the hooks that are running, so that emulated calls made meanwhile run nested, and
 // leaves ES equal to DS when the hook returns, as the run-time expects.
@@ -51,6 +88,7 @@
 }
 
 std::uint8_t Session::runProgram() {
+    failure_.clear(); // the text of an earlier run says nothing about this one
     installBreakHandler();
     state_.breakRequested = false;
     pc::Cpu& cpu = machine_.cpu();
@@ -75,6 +113,9 @@
     case pc::RunOutcome::stopped:
     case pc::RunOutcome::timedOut:
     case pc::RunOutcome::outputClosed:
+        // The line comes from the program itself: at full speed the debugger's own is out of date.
+        failure_ = abnormalEndText(result, options_.runBudget,
+                                   machine_.memory().readWord(sharedSegment, runtime::lineCell));
         break;
     }
     return abnormalEnd;
